Several checks in the dictionary window's tests can pass without the behaviour they stand for. Tighten them so that they prove it:

- Each refused request must set its own message and leave the word, sentence, title, pair and lists alone. A record one byte too long and an unterminated sentence belong among the refused ones.
- An unknown pair must keep the pair shown before, even when that is not pair 0.
- A changed entry and a declined delete must be confirmed in the dictionary.
- An English word must find an entry the window did not make.
- Without a dictionary, the add button must stay off once a word is shown.

Keep the existing checks and leave the program unchanged.

The weakest spot is the loop over malformed requests. It sends six bad records to one window and after each expects OnCopyData to answer 0, LastMessage to start with "A request was refused", and Word to be "Kunde". The message is state that lives in the window, and nothing resets it between two cases. From the second case on, the prefix check can be satisfied by text that the first case left behind.

A concrete run shows this. The first case sends a good record with 1035 and gets a refusal message. The second sends a record cut to 600 bytes. Suppose OnCopyData returned 0 for it but forgot to set a message. Under the present lines LastMessage would still start with "A request was refused", so the case would pass. If a good request is sent before each case, that old text is gone when the 600-byte record arrives, and the same mistake fails the check.

That relies on a good request clearing the message. The window's header says LastMessage is empty when all went well, so the reliance is fair. I still assert it in the loop, but only as far as I need it: after the good request the message must not start with the refusal text. Asserting complete emptiness would tie this test to more than its subject.

A fresh window for each case would also avoid the stale message. I prefer to stay on the fixture's window, because the question is whether a refusal damages a window that already shows something. A new window would need a good request to get into that state anyway, so it would only add setup.

The second weakness in the loop is how little it compares. The test promises that refused requests change nothing, yet it looks at the word alone. A refusal that cleared the sentence or switched the language pair would go unnoticed. I want one snapshot of the window, holding the word, sentence, title, sentence label, pair, lexicon rows and user rows. It is taken once after the first good request and compared after every refusal. The message stays out of it, since a refusal is supposed to change that.

The table of cases also has a hole. The comment says that each case spoils one thing, but the 4096 bytes of 'x' spoil two: the length is wrong, and the first four bytes read as the number 2021161080, which is neither 1037 nor 1039. A decoder that accepted records longer than they should be would still refuse this one for its kind. A proper "Haus" record with one zero byte appended isolates the length, because everything in front of that byte is valid.

The unterminated text is covered only for the word, by writing 100 letters from offset 8. The request header promises the same refusal for a sentence without its terminating zero. The record is 620 bytes long, so the sentence takes the 512 bytes from offset 108 to the end. Filling these with letters in a record of kind 1039 keeps the length intact, and I assert the size so that the case cannot turn into a second length test.

With eight cases, a failure that only gives a line number inside the loop is hard to place. A short description in each row, passed to SCOPED_TRACE, names the case that failed. It changes nothing about what is checked, but the loop now has more assertions per case, so it earns its place.

The unknown pair check after the loop has a similar problem. Its comment says the word appears in the pair shown so far, but the pair shown so far is 0, and the pair is never read. A window that fell back to pair 0 on the number 77 would look exactly like one that kept its pair. If the window shows "bureau" in pair 4 first, the two differ: after 77, LanguagePair must be 4 and the lexicon list must still read "German - French" and "French - German". A fallback to pair 0 would give 0 there and fail.

In the test of user entries, the check after the change reads the table and the message. The comment there says that the changed entry stays in sight although "patron" no longer matches, so a visible row is no proof of a match or of what is stored. I therefore ask the dictionary directly. "Kunde" must give one entry with the reading "client" and an empty part of speech and subject area, and looking up the reading "patron" must give nothing.

The declined delete has the same gap. After the answer No only rowCount is compared with 1. If the entry were removed from the database and the table merely not refreshed, that line would pass. Count(0) must be 1 as well. I also check that the recorder holds one box answered with IDNO after the first click, and two boxes after the second, so that each click is known to have asked once.

Because the window can keep an edited entry in sight, I also want a look-up from the English side that cannot profit from that. Once the delete has emptied the pair, I store "Haus" with the reading "house" through the dictionary itself and request "house". The window never edited this entry, so the row "Haus|house||" can only come from a match on the reading. Doing this at the end of the test keeps it clear of the selection that the change and delete buttons work on.

In the test with the damaged file, the add button is checked before any request, when the window has no word yet. It could be off for that reason alone, and then the check would say nothing about the missing dictionary. Asking again after "Kunde" is shown removes that explanation. I keep the earlier check too, since the button should be off at both moments. I leave the change and delete buttons out, because with no entry in the list they could be off for lack of a selection.

All of this stays inside the tests. The expectations follow from the comments in the headers and from checks that already stand. The one I consider least certain is the message for the word made of blanks: until now it could be inherited from an earlier case, and the program probably sets its own, as the description of LastMessage promises. If it does not, that is precisely the kind of fault this loop is meant to catch.

@@ -55,6 +55,18 @@
             cells << (table->item(r, c) ? table->item(r, c)->text() : QString());
         out << cells.join(u'|');
     }
+    return out;
+}
+
+// What a request shows in the window, as one list, so that two moments can be compared whole. The
+// message is left out, because a refusal is meant to change it.
+QStringList Shown(const TovakDialog& window) {
+    QStringList out{window.Word(), window.Sentence(), window.windowTitle(),
+                    window.findChild<QLabel*>("sentence")->text(),
+                    QString::number(window.LanguagePair())};
+    for (int c = 0; c < window.LexiconList()->columnCount(); ++c)
+        out << Column(window.LexiconList(), c);
+    out << Rows(window.UserList());
     return out;
 }
 
@@ -141,7 +153,9 @@
 
 TEST_F(TovakWindow, MalformedRequestsAreRefusedAndChangeNothing) {
     // A good request first, so the window has a word that a refused request could wrongly replace.
-    ASSERT_EQ(window->OnCopyData(1036, Record(1039, 0, "Kunde", "Der Kunde.")), 1);
+    const QByteArray good = Record(1039, 0, "Kunde", "Der Kunde.");
+    ASSERT_EQ(window->OnCopyData(1036, good), 1);
+    const QStringList before = Shown(*window);
     QByteArray badKind = Record(1037, 0, "Haus");
     // The kind is the first field of the record, a little-endian 32-bit number, so this spoils it
     // and leaves the rest as encoded.
@@ -150,29 +164,50 @@
     // Puts 100 letters over the 100 bytes from offset 8. The record keeps its length, so it can be
     // refused for its content alone.
     open.replace(8, 100, QByteArray(100, 'H'));
-    // Each case spoils one thing: the number sent along, the length, the whole content, the kind,
-    // the bytes from offset 8, and last a word that is nothing but blanks.
+    // The same for the sentence, which fills the record from offset 108 to its end.
+    QByteArray openSentence = Record(1039, 0, "Haus", "Das Haus.");
+    openSentence.replace(108, 512, QByteArray(512, 'H'));
+    ASSERT_EQ(openSentence.size(), lexwright::kTovakRecordSize);
+    // A good record with one byte behind it, so that only its length is wrong.
+    QByteArray tooLong = Record(1037, 0, "Haus");
+    tooLong.append('\0');
+    // Each case spoils one thing, except the 4096 letters, which are wrong in length and content.
     const struct {
+        const char* what;
         int dwData;
         QByteArray data;
     } cases[] = {
-        {1035, Record(1037, 0, "Haus")},
-        {1036, Record(1037, 0, "Haus").left(600)},
-        {1036, QByteArray(4096, 'x')},
-        {1036, badKind},
-        {1036, open},
-        {1036, Record(1037, 0, "   ")},
+        {"wrong number beside the record", 1035, Record(1037, 0, "Haus")},
+        {"record too short", 1036, Record(1037, 0, "Haus").left(600)},
+        {"record one byte too long", 1036, tooLong},
+        {"no record at all", 1036, QByteArray(4096, 'x')},
+        {"unknown kind", 1036, badKind},
+        {"word without its end", 1036, open},
+        {"sentence without its end", 1036, openSentence},
+        {"word of blanks", 1036, Record(1037, 0, "   ")},
     };
-    // The cases run on the same window, so "Kunde" must survive all the refusals in a row.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A good request in between takes the last refusal's message away, so the one checked
+        // below belongs to this case.
+        ASSERT_EQ(window->OnCopyData(1036, good), 1);
+        ASSERT_FALSE(window->LastMessage().startsWith("A request was refused"))
+            << window->LastMessage().toStdString();
         EXPECT_EQ(window->OnCopyData(c.dwData, c.data), 0);
         EXPECT_TRUE(window->LastMessage().startsWith("A request was refused"))
             << window->LastMessage().toStdString();
         EXPECT_EQ(window->Word(), "Kunde");
-    }
-    // An unknown pair shows the word in the pair shown so far, and says so.
+        EXPECT_EQ(Shown(*window), before);
+    }
+    // An unknown pair shows the word in the pair shown so far, and says so. That pair is not 0
+    // here, so keeping it differs from falling back to the first one.
+    ASSERT_EQ(window->OnCopyData(1036, Record(1037, 4, "bureau")), 1);
+    ASSERT_EQ(window->LanguagePair(), 4);
     EXPECT_EQ(window->OnCopyData(1036, Record(1037, 77, "Haus")), 1);
     EXPECT_EQ(window->Word(), "Haus");
+    EXPECT_EQ(window->LanguagePair(), 4);
+    EXPECT_EQ(Column(window->LexiconList(), 0),
+              QStringList({"German - French", "French - German"}));
     EXPECT_TRUE(window->LastMessage().contains("77"));
 }
 
@@ -217,6 +252,14 @@
     // The changed entry stays in sight although "patron" no longer matches.
     EXPECT_EQ(Rows(user), QStringList({"Kunde|client||"}));
     EXPECT_EQ(window->LastMessage(), "The entry \"Kunde\" - \"client\" was changed.");
+    // A row that stays in sight without a match does not tell what is stored, so the dictionary
+    // itself is asked.
+    const QList<UserEntry> changed = window->Dictionary().Lookup(0, "Kunde");
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.front().reading, "client");
+    EXPECT_TRUE(changed.front().partOfSpeech.isEmpty());
+    EXPECT_TRUE(changed.front().subjectArea.isEmpty());
+    EXPECT_TRUE(window->Dictionary().LookupReading(0, "patron").isEmpty());
     // A fresh look-up by the German word shows that the change reached the dictionary and not just
     // the table.
     window->ShowRequest({1037, 0, "Kunde", {}});
@@ -228,10 +271,24 @@
     boxes.Answer(lark::IDNO);
     Button("delete")->click();
     EXPECT_EQ(user->rowCount(), 1);
+    // The row could be a stale one, so the entry must still be in the dictionary too.
+    EXPECT_EQ(window->Dictionary().Count(0), 1);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes().back().answer, lark::IDNO);
     boxes.Answer(lark::IDYES);
     Button("delete")->click();
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
     EXPECT_EQ(user->rowCount(), 0);
     EXPECT_EQ(window->Dictionary().Count(0), 0);
+
+    // An entry the window did not make or change itself: it can only come up because the English
+    // word matches its reading, not because the window keeps an edited entry in sight.
+    UserEntry entry;
+    entry.word = "Haus";
+    entry.reading = "house";
+    ASSERT_TRUE(window->Dictionary().Add(entry)) << window->Dictionary().LastError().toStdString();
+    window->ShowRequest({1037, 0, "house", {}});
+    EXPECT_EQ(Rows(user), QStringList({"Haus|house||"}));
 }
 
 TEST_F(TovakWindow, AWordOnlyTheReverseLexiconKnowsGoesOnTheTranslationSide) {
@@ -271,6 +328,9 @@
     EXPECT_FALSE(window.findChild<QPushButton*>("add")->isEnabled());
     window.ShowRequest({1037, 0, "Kunde", {}});
     EXPECT_EQ(window.Word(), "Kunde");
+    // Asked again now that a word is shown: before the request the button could be off merely for
+    // want of a word.
+    EXPECT_FALSE(window.findChild<QPushButton*>("add")->isEnabled());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Compares the full content, so an attempt to repair or recreate the file would show up.
